The input field edits single code points, but players see whole characters. Backspace on a family emoji, a flag, a skin-toned hand or a letter with a separate accent peels off one piece at a time, sometimes an invisible one, and reports a new value at each step. The character limit can likewise cut such a character in the middle.

Backspace should take off these characters whole, with one value change. Text that reaches the limit, whether typed or set by code, should stop before a character that does not fit completely. The limit still counts UTF-16 units.

The field treats a code point as if it were a character. In HandleKey, Backspace calls utf8::PopBack on text_, which removes the last code point and nothing more. In Append, the limit test compares units plus utf8::Utf16Units(cp) with limit for one code point at a time. For plain letters and simple emoji both are right, because there a code point and a character are the same thing.

They differ for sequences. A family emoji can be U+1F468, U+200D, U+1F469, U+200D, U+1F467: five code points drawn as one picture. Today the first Backspace removes U+1F467 and leaves a joiner at the end. The second removes that joiner, which has no shape of its own, so the press seems to do nothing. Five presses are needed, and each one that shortens text_ also calls onValueChanged with a half-dismantled string.

The limit has the same flaw from the other side. The family emoji takes 2 + 1 + 2 + 1 + 2 = 8 UTF-16 units. With a limit of 6 and an empty field, the present loop accepts the man, the joiner, the woman and the second joiner, then stops at the girl. The field holds a different picture from the one the player chose, plus a dangling joiner. The present comment says the text never skips over a character, but it says nothing about keeping part of one.

What is missing is one rule for where a character begins, used by both paths. If Backspace and the limit each had their own idea of a boundary, the limit could accept something that Backspace then splits. So I put the rule in a small CharacterSplitter, which is given code points in order and answers whether each one begins a new character. Its state is the previous code point and whether an unpaired half of a flag has just been read.

The rule has three parts. Accents, variation selectors, skin tones, flag tags, the keycap mark, kana voicing marks and the joiner attach to whatever precedes them. A pictograph directly after a joiner continues the sequence. Two regional indicators in a row make one flag, and a third begins the next. The first code point of a text always begins a character, so a stray accent at the very start is still something Backspace can remove.

This is deliberately a subset of the Unicode segmentation rules. The full rules need large property tables and probably a library that the program does not have, which is too much for a one-line field. The ranges I chose cover the sequences that phone keyboards commonly produce. After a joiner only pictographs attach, because the joiner is also used in some scripts between ordinary letters, and those letters should not be glued together.

I considered walking backwards from the end for Backspace, popping code points while they look attached. That works for accents but not for flags: whether the last regional indicator is the second half of a pair depends on how many come before it. A forward pass has no such ambiguity. Scan therefore reads the text from the start and returns the splitter's state, the UTF-16 length and the byte offset where the last character begins. PopCharacter resizes the string to that offset and returns false on an empty string, so HandleKey still makes no callback when there is nothing to delete.

Append has to hold a character back until it is complete, since the total size is unknown until the next character begins or the input ends. It collects code points in a separate string, and the take lambda either moves that string into text_ or reports that it does not fit. When it does not fit, Append returns at once, so a shorter character later in the input is refused as well, as it is today. A final take after the loop handles the last character, which no following code point closes.

Append also starts from Scan(text_) and not from a fresh splitter, because one character can arrive in two inputs. If text_ ends in one regional indicator and the next input begins with another, the two form a flag, and the pairing of later indicators depends on knowing that. The pass costs little: the present code already asks for utf8::Utf16Length(text_) on each call, which probably walks the text too, and the new pass yields that count along the way.

With the new code, the family emoji under a limit of 6 is collected as 8 units, fails the comparison 0 + 8 > 6, and the field stays empty. With no limit it is accepted whole, and a single Backspace finds lastStart at 0 and empties the field with one onValueChanged. A simpler case is unchanged: with a limit of 5, the text "abcd" followed by a plain emoji and "e" stops at "abcd" both now and afterwards, since 4 + 2 exceeds 5.

One result is stricter than before and should be intended. Take "cafe" followed by U+0301, a decomposed accent, with a limit of 4. Today the field keeps "cafe" and drops the accent, silently changing the letter. Afterwards the e and its accent count as one character of 2 units, 3 + 2 exceeds 4, and the field holds "caf". Losing the letter at the limit is what already happens to any character that does not fit, and it is better than storing a different one. If the accent arrives alone after "cafe" is already committed, only the accent is refused, because text_ is never shortened by Append.

The filters stay in front of the splitter. Broken bytes and control characters are skipped before a code point reaches it, so a dropped newline does not separate an accent from its letter. The result of Append keeps its meaning: added becomes true only when a non-empty character has really gone into text_. If text_ is already longer than a limit that was lowered later, even an empty take fails, so nothing is added, as now.

No signature changes, and the canvas keeps passing typed text and keys to the focused field as it does now. The limit is still measured in UTF-16 units, as phone engines count, so a stored characterLimit keeps its meaning. The composition is left alone as well: while one is in progress, Backspace still belongs to the input method.

Tests should pin one Backspace and one callback for a family emoji, a skin-toned hand, a keycap, and a letter with a combining accent. Two flags in a row should lose just the second. For the limit, I want the family emoji refused whole at 6 and accepted at 8, the decomposed accent at 4, and a sequence split over two inputs. Plain letters and single emoji should behave as before.

@@ -4,13 +4,16 @@
  * do nothing without focus, and LoseFocus stops the keyboard. Committed text and the input
  * method's composition are kept apart and joined only for drawing, so an abandoned composition
  * never reaches the callbacks. Edits move the start of the blink, which keeps the caret visible
- * while the player types.
+ * while the player types. Backspace and the character limit work on characters as the player sees
+ * them: an emoji sequence, a flag or a letter with its accents is taken or removed whole.
  */
 #include "platform/ui/UIInputField.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/Utf8.h"
 #include "platform/engine/Engine.h"
@@ -24,6 +27,88 @@
 namespace {
 
 constexpr double kBlinkPeriod = 1.0;  // caret on for the first half, off for the second
+
+constexpr char32_t kJoiner = 0x200D;  // glues emoji into one picture
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // accents
+    {0x1AB0, 0x1AFF},    // accents, extended
+    {0x1DC0, 0x1DFF},    // accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell a region's flag
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool Extends(char32_t cp) {
+  for (const CodePointRange& range : kExtenders)
+    if (cp >= range.first && cp <= range.last) return true;
+  return false;
+}
+
+// What may follow a joiner inside one picture. Letters may not: some scripts use the joiner too.
+bool IsPictograph(char32_t cp) {
+  return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F300 && cp <= 0x1FAFF);
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t cp) {
+  return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Finds where characters begin in a text whose code points it is given in order.
+class CharacterSplitter {
+ public:
+  // Reads the next code point; true when it begins a new character.
+  bool StartsNew(char32_t cp) {
+    const bool indicator = IsRegionalIndicator(cp);
+    const bool joined = previous_ != 0 && (Extends(cp) || (previous_ == kJoiner && IsPictograph(cp)) ||
+                                           (indicator && halfFlag_));
+    halfFlag_ = indicator && !joined;
+    previous_ = cp;
+    return !joined;
+  }
+
+ private:
+  char32_t previous_ = 0;  // 0: nothing read yet
+  bool halfFlag_ = false;  // the last code point waits for the second half of its flag
+};
+
+struct TextScan {
+  CharacterSplitter splitter;  // has read the whole text
+  std::size_t units = 0;       // length in UTF-16 code units
+  std::size_t lastStart = 0;   // byte offset of the last character
+};
+
+// Reads from the start, since only that tells which regional indicators pair up.
+TextScan Scan(std::string_view text) {
+  TextScan scan;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    char32_t cp = 0;
+    if (!utf8::Next(text, pos, cp)) continue;
+    if (scan.splitter.StartsNew(cp)) scan.lastStart = start;
+    scan.units += utf8::Utf16Units(cp);
+  }
+  return scan;
+}
+
+// Removes the last character with all its code points. False when the text was empty.
+bool PopCharacter(std::string& text) {
+  if (text.empty()) return false;
+  text.resize(Scan(text).lastStart);
+  return true;
+}
 
 }  // namespace
 
@@ -68,21 +153,34 @@
 }
 
 bool UIInputField::Append(std::string_view input) {
-  std::size_t units = utf8::Utf16Length(text_);
+  // The splitter goes on from the text held, as the input may continue its last character.
+  TextScan held = Scan(text_);
   const std::size_t limit = characterLimit > 0 ? static_cast<std::size_t>(characterLimit) : SIZE_MAX;
   bool added = false;
+  std::string character;  // the one being read, kept back until all of it is known
+  std::size_t characterUnits = 0;
+  // Moves the character read into the text; false when it does not fit whole.
+  const auto take = [&] {
+    if (held.units + characterUnits > limit) return false;
+    added = added || !character.empty();
+    text_ += character;
+    held.units += characterUnits;
+    character.clear();
+    characterUnits = 0;
+    return true;
+  };
   std::size_t pos = 0;
   while (pos < input.size()) {
     char32_t cp = 0;
     if (!utf8::Next(input, pos, cp)) continue;        // broken bytes from outside are dropped
     if (cp < 0x20 || cp == 0x7F) continue;            // one line: no control characters
-    // With a limit of 5 and 4 units held, an emoji needs 2 and stops the loop. A letter after it
+    // With a limit of 5 and 4 units held, an emoji needs 2 and ends the reading. A letter after it
     // is refused too, though it would fit, so the text never skips over a character.
-    if (units + utf8::Utf16Units(cp) > limit) break;  // full: the rest of the input is refused
-    utf8::Append(text_, cp);
-    units += utf8::Utf16Units(cp);
-    added = true;
-  }
+    if (held.splitter.StartsNew(cp) && !take()) return added;
+    utf8::Append(character, cp);
+    characterUnits += utf8::Utf16Units(cp);
+  }
+  take();  // the end of the input completes the last character
   return added;
 }
 
@@ -107,8 +205,9 @@
     EndEditing();
     return;
   }
-  // While composing, Backspace belongs to the input method.
-  if (key == Key::Backspace && composition_.empty() && utf8::PopBack(text_)) {
+  // While composing, Backspace belongs to the input method. Otherwise one press removes one
+  // character and makes one callback, however many code points the character has.
+  if (key == Key::Backspace && composition_.empty() && PopCharacter(text_)) {
     blinkFrom_ = Now();
     if (onValueChanged) onValueChanged(text_);
   }
